When a check in the core_host video tests fails, the output rarely says what went wrong. A wrong frame shows as two byte vectors that googletest cuts off after 32 elements, and a wrong number of video packets shows as two bare counts. A failure should name the wrong pixels by position, with the received and expected values. A wrong packet count or order should come with the packets that did arrive and the host's standard error. A failure while a script runs should show that script. Every existing check must stay as strict as it is.

These tests send a script to core_host and compare the resulting video packets byte for byte. The checks themselves are strict, but what they print on failure is thin. The suite covers pixel formats, row order, pitch and the kept frame, and a fault in any of those has a recognisable pattern in the pixels. At present that pattern has to be reconstructed by hand, or by running the script again with extra output.

The main weakness is the comparison `EXPECT_EQ(pixelsOf(*frames[0]), xrgb)` and the others of its form. googletest prints a container element by element and stops after 32 elements. A 5 x 3 RGBA frame is 60 bytes, so the printed part ends after eight pixels, which is the top row and three pixels of the second. The bottom row is never printed, although a row-order test is exactly where the bottom row matters.

Take frame 1 of that test and suppose its last row is read from the row above. Pixel 0,2 is then 0 1 1 255 where 0 2 1 255 is expected. Today both printed vectors look identical up to the cut, so the message says that the frames differ and shows no difference. With the new comparison the message reads "5x3 frame: 5 of 15 pixels wrong, the first at:", followed by pixels 0,2 to 3,2, each with its received and expected values.

I put this into a helper, `samePixels`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. That keeps the failure on the line of the check, and it lets callers stream extra text as they do now. A void helper with its own `EXPECT_EQ` calls would report its own line instead, and would need a trace at each call. An `EXPECT_EQ` per pixel would flood the log when a whole frame is wrong.

The helper starts with the same vector comparison as before, so what passes and what fails does not change. Only after a mismatch does it look for details. If the sizes differ, it reports both byte counts and stops, because positions in `want` would not correspond to positions in the frame. Otherwise it walks both buffers four bytes at a time. The width it divides by cannot be zero, since the decoder refuses video sizes outside 1 to 8192.

I limit the listed pixels to four but count all the wrong ones. Four neighbouring pixels are enough to tell swapped channels from a shifted row, and the total separates a single bad pixel from a frame that is wrong throughout. Values are printed in decimal, because the pixel message in `LargestFrameIsSentWhole` already prints its channels that way.

The second weakness is the packet count. `ASSERT_EQ(frames.size(), 2u)` failing with 1 does not say which frame is missing, or whether the host reported an error instead. `HostResult` already holds everything needed: the decoded packets with their stream offsets, and `stderrText`. A second helper, `describeRun`, writes one line per packet and then the standard error text. Video lines carry the size, audio lines carry the frame count and first sample, and status lines carry the status text.

The first audio sample is worth including because `RefusedAndDuplicateFrames` uses single samples as markers between frames. The `stream` vector in that test keeps only one-frame audio packets and video packets, so a status message or a longer audio packet does not appear in its comparison. Attaching `describeRun` there shows the whole sequence. The text is built only when the check fails, since googletest evaluates the streamed operands only on that path.

The third gap is in `runScript`. If the host exits badly, or the record holds a script error, the failure is raised inside shared helpers and does not include the script. A `SCOPED_TRACE` with the script text at the top of `runScript` covers both `expectCleanExit` and `recordLines`. It ends with the function, so later pixel failures are not burdened with a long script.

In the format test the trace currently says only something like "frame 5". The reader must count rows in the case table to learn that this is the two-byte 0x0400 fill. I extend the trace with the bytes per pixel, the fill, and the `SET_PIXEL_FORMAT` value when that case sends one. For frame 5 it becomes "frame 5: bpp 2 fill 1024". I leave the fill in decimal, which `std::to_string` gives directly.

The last check in the same test counts record lines for the refused format value 3. A failure there says 0 against 1, and hides whether the call is absent or was answered differently. I read the record once into a local and stream its "env cmd=10 " lines after the check. A changed answer to the format call then shows directly. The prefix and the expected count of 1 stay as they are.

`RefusedAndDuplicateFrames` copies each frame's bytes into `pixels`, which loses the width that `samePixels` needs for positions. I keep pointers to the packets instead, as `videoPackets` does. `r` is not modified after the loop collects them, so they stay valid to the end of the test. The expected sequence, the count of 9 and all nine pixel comparisons remain, including the index text on the five 3 x 2 frames.

`LargestFrameIsSentWhole` should not use `samePixels`, since that would copy the payload and need an expected buffer of the same size, 268435456 bytes each. Its loop over sampled rows stays and still stops at the first wrong pixel. It currently prints only the received channels, so the reader has to work out the wrapped value. At pixel 300,61 the expected red is 44, and the new message states the full expected pixel 44 61 1 255. Check and message now take it from one array.

No new test is needed, because the checks define the same behaviour as before and the helpers matter only when one of them fails. The thing to verify in review is that no comparison became weaker: `samePixels` succeeds only when the byte vectors are equal, and the `std::equal` call covers the same four channels as the old condition. `std::equal` comes from `<algorithm>`, which `host_expectations.h` includes, and this file already gets its string and vector types through the same support headers.

@@ -7,8 +7,30 @@
 
 namespace {
 
+// The run as a failure message shows it: a line for each packet in stream
+// order, then what the host wrote to standard error.
+std::string describeRun(const HostResult& r) {
+  std::string out = "\n" + std::to_string(r.packets.size()) + " packets:\n";
+  for (const DecodedPacket& p : r.packets) {
+    out += "  at " + std::to_string(p.offset) + ": ";
+    if (p.kind == 1) {
+      out += "video " + std::to_string(p.videoWidth()) + "x" + std::to_string(p.videoHeight());
+    } else if (p.kind == 2) {
+      out += "audio, frames: " + std::to_string(p.audioFrames());
+      if (p.audioFrames() > 0) {
+        out += ", first sample: " + std::to_string(p.audioSamples()[0]);
+      }
+    } else {
+      out += "status " + p.statusText();
+    }
+    out += "\n";
+  }
+  return out + "standard error:\n" + r.stderrText;
+}
+
 // Runs `script` until the core shuts down; stdin stays unused.
 HostResult runScript(const Sandbox& box, const std::string& script) {
+  SCOPED_TRACE("script:\n" + script);
   HostResult r = runHost(hostLaunch(box, "core_host", script), "", kWaitMs);
   expectCleanExit(r);
   recordLines(box);  // fails the test on a script error
@@ -25,6 +47,40 @@
 
 std::vector<uint8_t> pixelsOf(const DecodedPacket& p) {
   return std::vector<uint8_t>(p.videoPixels(), p.payload.data() + p.payload.size());
+}
+
+// The four channels of one RGBA pixel, in decimal.
+std::string pixelText(const uint8_t* q) {
+  return std::to_string(q[0]) + " " + std::to_string(q[1]) + " " + std::to_string(q[2]) + " " +
+         std::to_string(q[3]);
+}
+
+// Whether the packet holds exactly the RGBA bytes `want`. A failure counts the
+// wrong pixels and names the first few by column and row: gtest's own print of
+// the two vectors stops after 32 bytes, often before the first difference.
+testing::AssertionResult samePixels(const DecodedPacket& p, const std::vector<uint8_t>& want) {
+  const size_t kMaxShown = 4;
+  std::vector<uint8_t> got = pixelsOf(p);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << p.videoWidth() << "x" << p.videoHeight() << " frame: ";
+  if (got.size() != want.size()) {
+    failure << got.size() << " pixel bytes, expected " << want.size();
+    return failure;
+  }
+  size_t wrong = 0;
+  std::string shown;
+  for (size_t i = 0; i < got.size(); i += 4) {
+    const uint8_t* g = got.data() + i;
+    const uint8_t* e = want.data() + i;
+    if (std::equal(g, g + 4, e)) continue;
+    if (++wrong > kMaxShown) continue;
+    size_t x = i / 4 % p.videoWidth(), y = i / 4 / p.videoWidth();
+    shown += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + pixelText(g) +
+             ", expected " + pixelText(e);
+  }
+  failure << wrong << " of " << got.size() / 4 << " pixels wrong, the first at:" << shown;
+  return failure;
 }
 
 // Every pixel of a w x h frame the same RGBA value.
@@ -72,15 +128,24 @@
   Sandbox box;
   HostResult r = runScript(box, script);
   std::vector<const DecodedPacket*> frames = videoPackets(r);
-  ASSERT_EQ(frames.size(), std::size(cases));
+  ASSERT_EQ(frames.size(), std::size(cases)) << describeRun(r);
   for (size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i + 1));
     const Case& c = cases[i];
+    std::string what = "frame " + std::to_string(i + 1) + ": bpp " + std::to_string(c.bpp) +
+                       " fill " + std::to_string(c.fill);
+    if (*c.format) what += std::string(", after SET_PIXEL_FORMAT ") + c.format;
+    SCOPED_TRACE(what);
     EXPECT_EQ(frames[i]->videoWidth(), w);
     EXPECT_EQ(frames[i]->videoHeight(), h);
-    EXPECT_EQ(pixelsOf(*frames[i]), solid(w, h, c.r, c.g, c.b));
-  }
-  EXPECT_EQ(countPrefix(recordLines(box), "env cmd=10 data=u32 -> false u32=3"), 1u);
+    EXPECT_TRUE(samePixels(*frames[i], solid(w, h, c.r, c.g, c.b)));
+  }
+  std::vector<std::string> record = recordLines(box);
+  std::string formatCalls;
+  for (const std::string& line : record) {
+    if (startsWith(line, "env cmd=10 ")) formatCalls += "\n  " + line;
+  }
+  EXPECT_EQ(countPrefix(record, "env cmd=10 data=u32 -> false u32=3"), 1u)
+      << "SET_PIXEL_FORMAT calls in the record:" << formatCalls;
 }
 
 // The test core's own pattern puts x, y and the frame number into the
@@ -94,7 +159,7 @@
                            "frame 2 video 5 3 bpp 2 pitch 13\n"
                            "frame 3 env SHUTDOWN null\n");
   std::vector<const DecodedPacket*> frames = videoPackets(r);
-  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames.size(), 2u) << describeRun(r);
   std::vector<uint8_t> xrgb, rgb565;
   for (unsigned y = 0; y < 3; ++y) {
     for (unsigned x = 0; x < 5; ++x) {
@@ -102,8 +167,8 @@
       rgb565.insert(rgb565.end(), {expand5(x), expand6(y), expand5(2), 255});
     }
   }
-  EXPECT_EQ(pixelsOf(*frames[0]), xrgb);
-  EXPECT_EQ(pixelsOf(*frames[1]), rgb565);
+  EXPECT_TRUE(samePixels(*frames[0], xrgb));
+  EXPECT_TRUE(samePixels(*frames[1], rgb565));
 }
 
 // Frames outside the limits send nothing and leave the kept frame alone; a
@@ -141,26 +206,27 @@
                            "frame 5 video null 1 1\n"
                            "frame 6 env SHUTDOWN null\n");
   std::vector<std::string> stream;
-  std::vector<std::vector<uint8_t>> pixels;
+  std::vector<const DecodedPacket*> frames;
   for (const DecodedPacket& p : r.packets) {
     if (p.kind == 2 && p.audioFrames() == 1) {
       stream.push_back("A" + std::to_string(p.audioSamples()[0]));
     } else if (p.kind == 1) {
       stream.push_back("V" + std::to_string(p.videoWidth()) + "x" +
                        std::to_string(p.videoHeight()));
-      pixels.push_back(pixelsOf(p));
+      frames.push_back(&p);
     }
   }
   EXPECT_EQ(stream,
             (std::vector<std::string>{"A1", "A2", "V3x2", "A3", "V3x2", "V3x2", "A4", "V3x2",
-                                      "V3x2", "A5", "V3x1", "V2x2", "V3x1", "V3x1"}));
-  ASSERT_EQ(pixels.size(), 9u);
+                                      "V3x2", "A5", "V3x1", "V2x2", "V3x1", "V3x1"}))
+      << describeRun(r);
+  ASSERT_EQ(frames.size(), 9u);
   std::vector<uint8_t> kept = solid(3, 2, 0x10, 0x20, 0x30);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(pixels[i], kept) << "3x2 frame " << i;
-  EXPECT_EQ(pixels[5], solid(3, 1, 255, 255, 255));
-  EXPECT_EQ(pixels[6], solid(2, 2, 255, 255, 255));
-  EXPECT_EQ(pixels[7], solid(3, 1, 0, 0, 0));
-  EXPECT_EQ(pixels[8], solid(3, 1, 0, 0, 0));
+  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(samePixels(*frames[i], kept)) << "3x2 frame " << i;
+  EXPECT_TRUE(samePixels(*frames[5], solid(3, 1, 255, 255, 255)));
+  EXPECT_TRUE(samePixels(*frames[6], solid(2, 2, 255, 255, 255)));
+  EXPECT_TRUE(samePixels(*frames[7], solid(3, 1, 0, 0, 0)));
+  EXPECT_TRUE(samePixels(*frames[8], solid(3, 1, 0, 0, 0)));
 }
 
 // The largest frame both ways, 8192 x 8192, goes out whole and in order.
@@ -168,7 +234,7 @@
   Sandbox box;
   HostResult r = runScript(box, "frame 1 video 8192 8192\nframe 2 env SHUTDOWN null\n");
   std::vector<const DecodedPacket*> frames = videoPackets(r);
-  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames.size(), 1u) << describeRun(r);
   const DecodedPacket& p = *frames[0];
   ASSERT_EQ(p.videoWidth(), 8192u);
   ASSERT_EQ(p.videoHeight(), 8192u);
@@ -180,9 +246,10 @@
   for (uint32_t y : rows) {
     const uint8_t* q = p.videoPixels() + size_t(y) * 8192 * 4;
     for (uint32_t x = 0; x < 8192; ++x, q += 4) {
-      if (q[0] != uint8_t(x) || q[1] != uint8_t(y) || q[2] != 1 || q[3] != 255) {
-        FAIL() << "pixel " << x << "," << y << ": " << int(q[0]) << " " << int(q[1]) << " "
-               << int(q[2]) << " " << int(q[3]);
+      const uint8_t want[4] = {uint8_t(x), uint8_t(y), 1, 255};
+      if (!std::equal(q, q + 4, want)) {
+        FAIL() << "pixel " << x << "," << y << ": " << pixelText(q) << ", expected "
+               << pixelText(want);
       }
     }
   }
